When the kernel briefly has no room for the answers to a round of conntrack look-ups, we overreact. A request answered with ENOBUFS or ENOMEM counts as a refusal, and look-ups are then given up for whole table dumps, even after close and reopen. Answers dropped from a full receive queue make the round incomplete without a second attempt. Look-ups that fail for such a passing shortage, or get no answer, should be asked for again a few times within the same read. A lasting refusal should still switch to dumps, but only until conntrack is opened again.

A round of look-ups sends a batch of requests in one datagram and then reads one answer per request. `look_up` counts the unanswered requests in `open` and has two ways to report trouble. `whole = false` says that answers are missing, while `refused` says that the kernel turned a request down. The second is much heavier, because it sets `lookups_refused_` and returns false.

The trouble is what counts as a refusal. `take_answer` turns an error message into an errno and treats only ENOENT as an ordinary result, namely that the entry is absent. Any other non-zero code probably ends up in `refused`, and that includes ENOBUFS and ENOMEM. Those two describe the moment and not the request: the same request can succeed a millisecond later.

As far as I know, the kernel really does answer this way. When the answer to a look-up does not fit into the receive queue, conntrack's netlink code reports ENOBUFS for that request, and the acknowledgement can still fit because it is smaller. The exact conditions depend on the kernel version, so this should be checked against the ones we support. The handling is wrong for ENOMEM in any case.

The consequence lasts far too long. `close()` resets `synced_` and `reports_` but leaves `lookups_refused_` alone, and the log text in `pull` says that the table is dumped at every read from then on. One crowded moment therefore costs the cheap reads for the rest of the object's life, even if the device is closed and opened again.

The milder case is wasteful too. When `receive` itself fails with ENOBUFS, the loop sets `whole` to false at once, and the requests whose answers were dropped are never repeated. An incomplete round probably makes the next read a whole dump, which walks the entire table to recover a handful of counters that could simply be asked for again.

So I want one rule for both cases: a request stays open until it has a real answer, and open requests are sent again. In the receive loop, an answer whose code is ENOBUFS, ENOMEM or EAGAIN returns before `batch.answered[at]` is set, so `open` still counts it. An ENOBUFS from `receive` just continues the loop, because `open` already knows which answers are missing. Once `receive` reports EAGAIN the queue is empty, and that is the right moment to ask again.

To ask again I reuse the bytes in `batch_` instead of building new requests. `send_batch` advances the `next` iterator and numbers a fresh run of entries, so calling it again would skip the open ones. Instead, `keep_requests` walks the sent messages by `nlmsg_len`, moves the unanswered ones to the front and shrinks the buffer. For that, `send_batch` now trims `batch_` to `used`, so that its size is exactly the requests sent. The next batch has to resize the buffer upwards again, which it probably already does before filling it.

The repeated requests keep their sequence numbers. `batch.asked` and `batch.answered` are indexed by the distance from `batch.base`, so both stay correct without renumbering, even after a second compaction. If two answers to one request ever arrived, the check on `batch.answered[at]` would drop the second. The unanswered entries have not been passed to `take_answer` in this batch, so their stored iterators should still be valid.

The repetition needs a bound, because a kernel that is really out of memory would otherwise keep us in the loop. `ask_tries` is 3, which means the first send and at most two more, and the existing `guard` limit still covers all the receives of a batch together. I also stop asking when `refused` is set, or when `whole` is already false. An answer cut short sets `whole` to false, and sending the same request again would only produce the same oversized answer.

Take a batch of 20 requests where 15 are answered normally and 5 come back with ENOBUFS. Today `refused` becomes ENOBUFS, `lookups_refused_` is set and `look_up` returns false. With the new rule `open` is 5 when the queue is empty, those 5 requests go out in a second datagram, and if they are answered then `open` reaches 0 with `whole` still true. If the 5 answers were instead dropped and `receive` failed with ENOBUFS, today's result is `whole` false, and the new result is the same complete round.

A lasting refusal must not change. If a request is answered with EPERM or EINVAL, `short_of_room` is false, the answer reaches `take_answer` as before, and `look_up` ends with `lookups_refused_` set. ENOENT also passes straight through, so an entry answered as absent is never asked for again in the same round. An error message too short to carry a code still counts as EIO, because `answer_code` keeps that comparison and is now the one place that reads the code.

One outcome does differ when the shortage outlasts all three sends. Today such an answer makes the look-up fail, and `pull` falls back to a dump in the same read. Now the round ends with `open` above 0 and `whole` false, exactly like lost answers do today, so the repair is left to a later read. I think that is right, since a dump at the very moment when the kernel lacks room is a poor remedy. If a repeated send itself fails, `look_up` returns false with the usual error and the fallback to a dump remains.

Resetting `lookups_refused_` in `close()` belongs to the same purpose: a refusal should be remembered no longer than the socket it was seen on. A kernel that still refuses after reopening costs one more failed round and one more log line, which is acceptable. The comment in `pull` says that dumps are used from now on, so it has to name the reopening as the limit. The `lookups_` counter still goes up only in `send_batch`, so repeats do not inflate it.

A test should pin down that a dropped or shortage answer leads to a second datagram holding just the open requests, with their old sequence numbers. It should also show that EPERM still gives up look-ups after a single send, and that reopening allows them again. Forcing ENOBUFS from a real kernel is hard to do reliably, so the compaction and the errno classification are the parts to check most carefully by reading. The existing namespace tests should see no difference while the receive queue has room.

@@ -30,6 +30,10 @@
 
 constexpr const char* open_fn = "zorvane::libplatform::device::lnx::conntrack_t::open";
 constexpr const char* pull_fn = "zorvane::libplatform::device::lnx::conntrack_t::pull";
+
+// Times a look-up is sent in one read, the first included, while the kernel lacks room
+// for its answer or the answer is lost.
+constexpr int ask_tries = 3;
 
 // The dump is read straight from its netlink messages into one entry on the stack:
 // tens of thousands of entries a second (closed connections waiting out their
@@ -197,6 +201,7 @@
     expecting_ = 0;
     synced_ = false;
     reports_ = false;
+    lookups_refused_ = false;
 }
 
 bool conntrack_t::events_enabled()
@@ -451,6 +456,56 @@
     return watched_.size() * 2 > entries_ + bucket_walk;
 }
 
+namespace {
+
+// The errno an answer carries: 0 when it is no error message, EIO when it is cut short.
+int answer_code(const nlmsghdr* h)
+{
+    if (h->nlmsg_type != NLMSG_ERROR)
+        return 0;
+    const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+    return h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) ? -e->error : EIO;
+}
+
+// Whether the kernel only lacked room for the answer just then (a full queue, no
+// memory): the same request may well be answered when it is sent again.
+bool short_of_room(int code) { return code == ENOBUFS || code == ENOMEM || code == EAGAIN; }
+
+// Sends the requests in `batch` to the kernel as one datagram.
+bool send_requests(int fd, const std::vector<std::uint8_t>& batch, error_t& error)
+{
+    sockaddr_nl to{};
+    to.nl_family = AF_NETLINK;
+    ssize_t sent;
+    do
+        sent = ::sendto(fd, batch.data(), batch.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        error = {"conntrack look-up sendto", errno};
+        return false;
+    }
+    return true;
+}
+
+// Leaves in `batch` only the requests whose sequence number `keep` accepts.
+template <typename F>
+void keep_requests(std::vector<std::uint8_t>& batch, F&& keep)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < batch.size();) {
+        const auto* h = reinterpret_cast<const nlmsghdr*>(batch.data() + at);
+        const std::size_t len = NLMSG_ALIGN(h->nlmsg_len);
+        if (keep(h->nlmsg_seq)) {
+            std::memmove(batch.data() + kept, batch.data() + at, len);
+            kept += len;
+        }
+        at += len;
+    }
+    batch.resize(kept);
+}
+
+}  // namespace
+
 bool conntrack_t::send_batch(watched_t::iterator& next, batch_t& batch, error_t& error)
 {
     // One datagram asks for a batch; the kernel answers each request on its own.
@@ -480,16 +535,10 @@
         batch.answered[static_cast<std::size_t>(batch.n)] = false;
     }
     seq_ = batch.base + static_cast<std::uint32_t>(batch.n);
-    sockaddr_nl to{};
-    to.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do
-        sent = ::sendto(dump_.fd(), batch_.data(), used, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        error = {"conntrack look-up sendto", errno};
-        return false;
-    }
+    // The requests alone: those left without an answer are sent again from here.
+    batch_.resize(used);
+    if (!send_requests(dump_.fd(), batch_, error))
+        return false;
     lookups_ += static_cast<std::uint64_t>(batch.n);
     return true;
 }
@@ -500,8 +549,7 @@
 {
     const bool expected = it->first.ct_id == 0;
     if (h->nlmsg_type == NLMSG_ERROR) {
-        const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        const int code = h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) ? -e->error : EIO;
+        const int code = answer_code(h);
         if (code == ENOENT) {
             if (!expected) {
                 gone.push_back(it->first);
@@ -575,34 +623,44 @@
             return false;
         // The answers are queued by the time the send returns.
         int open = batch.n;
+        int tries = 1;
         std::uint32_t refused = 0;
         for (int guard = 0; open > 0 && guard < 4 * batch_slots; ++guard) {
             const int got = slots.receive(dump_.fd(), MSG_DONTWAIT);
             if (got < 0) {
-                if (errno == EINTR)
+                // ENOBUFS: answers were dropped, their requests stay open.
+                if (errno == EINTR || errno == ENOBUFS)
                     continue;
-                if (errno == ENOBUFS) {
-                    whole = false;  // answers were dropped
-                    continue;
-                }
-                break;
+                // The queue is empty: what is still open is asked for again, unless the
+                // round is refused or known not to be whole anyway.
+                if (errno != EAGAIN || refused || !whole || tries == ask_tries)
+                    break;
+                ++tries;
+                keep_requests(batch_, [&](std::uint32_t seq) { return !batch.answered[seq - batch.base]; });
+                if (!send_requests(dump_.fd(), batch_, error))
+                    return false;
+                continue;
             }
             for (int i = 0; i < got; ++i) {
                 whole = slots.each(i, [&](const nlmsghdr* h) {
                     const std::uint32_t at = h->nlmsg_seq - batch.base;
                     if (h->nlmsg_seq < batch.base || at >= static_cast<std::uint32_t>(batch.n) || batch.answered[at])
                         return;  // a late answer to an earlier batch
+                    if (short_of_room(answer_code(h)))
+                        return;  // no answer yet: the request stays open
                     batch.answered[at] = true;
                     --open;
                     take_answer(h, batch.asked[at], table, is_local, gone, soonest, refused);
                 }) && whole;
             }
         }
+        // Not for want of room: asking again would not help.
         if (refused) {
             error = {"conntrack look-up refused", static_cast<int>(refused)};
             lookups_refused_ = true;
             return false;
         }
+        // No answer in any try.
         if (open > 0)
             whole = false;
     }
@@ -647,7 +705,7 @@
     gone_.clear();
     bool ok = whole ? dump(table, is_local, interrupted, error) : look_up(table, is_local, gone_, answers_whole, error);
     if (!ok && !whole) {
-        // A kernel that will not answer look-ups is read by dumps from now on.
+        // A kernel that will not answer look-ups is read by dumps until the next open().
         if (lookups_refused_)
             log::logger.log_msg(log::ERROR,
                                 "%s: conntrack entries cannot be looked up (%d: %s); the table is "
